NextShiftJisCodePoint is documented as the one Shift_JIS decoder, and text files in Shift_JIS are read through it too. The tests for the way back to UTF-8 only go through whole-text conversion. A failure there says that some input was refused, but not which byte was reported or where the position went. Please have the tests pin the decoder itself:

- the code point and position for each kind of character
- 0 at the end of the text
- respect for the given size
- the flagged byte for bad input, including every two-byte pair that has no character in the map

The conversion tests treat Shift_JIS as something that turns a whole string into another whole string. ShiftJisBackToUtf8 calls ConvertShiftJisToUtf8 and compares the result in hexadecimal, and its failure loop checks for false and an empty output. That is right for the converter, but it says little about the step underneath, which reads one character and moves a position.

That step is public. The header declares NextShiftJisCodePoint as the one Shift_JIS decoder and says that text files read in Shift_JIS use it through UnicodeReader::DecodeWithoutMarkBy. Such a caller depends on three things that a whole-text conversion hides: the returned code point, the new position, and the flagged value for bad input. The flagged value is InvalidCodeFlag with the offending byte in the low bits.

The failure loop shows the gap best. For the input 0x87 0x40, the present checks see only false and an empty string. A decoder that blamed 0x40 instead of the lead byte 0x87 would pass them just as well. A caller that reports the bad byte of a text file would then name the wrong one. With the new expectation, the last decoded value has to be 0x80000087, so the lead byte is fixed.

The successful direction has a similar blind spot. The pair 0x83 0x5C has to become U+30BD, and the present case checks the UTF-8 bytes 0xE3 0x82 0xBD. I want the same input read through the decoder as well, giving one code point whose encoding matches those three bytes. If the trail byte were ever read a second time as a backslash, the joined result would have an extra 0x5C and the comparison would fail.

I prefer to reuse the existing tables over writing a second set of inputs. The expected texts are already spelled out by hand, so a small helper that reads a string character by character is enough to put each case through both routes. The helper returns the code points and stops at the first flagged one, which it keeps as the last element. The success loop joins the encoded code points, and the failure loop looks at the last value.

The helper copies the string into a vector of bytes instead of casting the string's data pointer. The decoder wants std::uint8_t, so some conversion is needed anyway, and the copy has a second benefit. A std::string keeps a terminating NUL after its last character, so a decoder that read past a cut-off lead byte would quietly find a zero there. The vector has no such element after its contents, which gives AddressSanitizer a better chance to notice the read.

A test helper that loops until the position reaches the end can also hang if the decoder ever stops moving. I do not want a regression to show up as a test that never finishes. The helper therefore compares the position before and after each successful read, records a failure when it has not advanced, and leaves the loop. A flagged value ends the loop before that comparison.

The failure inputs need an expected byte beside them, so they become a small table of input and offending byte. The six present inputs stay. I add three: a half-width katakana followed by a cut-off lead 0x83, the pair 0xF0 0x40 from the range that vendors leave to users, and a good hiragana followed by lead 0xEF with trail 0xFD. Three inputs now begin with convertible text, so the comment about the input with 0xFD has to be reworded to cover them.

The round trip over the map and the half-width katakana is the natural place to check the valid codes. One more expectation in its lambda says that reading each code character by character gives exactly one element, the expected code point. It sits before the step back to Shift_JIS, so the exception for code points below 255 does not affect it: 0x8191 still has to decode to U+00A2, even though U+00A2 prints as the single byte 0xA2.

Positions deserve a test of their own, because the helper only exposes code points. I walk through one seven-byte buffer holding an ASCII letter, two double-byte characters, a half-width katakana and a tilde. The positions after each read are 1, 3, 5, 6 and 7. At the end the decoder has to return 0, and I ask twice, so that the end is a stable state and not something that happens once.

The size argument matters as much as the position. In the same buffer, the bytes 0x82 and 0xA0 sit at offsets 1 and 2. If I start at 1 but pass a size of 2, the trail byte exists in memory but does not belong to the text. The right answer is the flagged lead, 0x80000082, not U+3042. A decoder that ignored the bound would return the hiragana, and none of the whole-string cases would catch it, because their memory and their size end together.

For pairs without a character, a few samples are weak evidence, and the space is small enough to try completely. First bytes 0x80 to 0xFF without 0xA1 to 0xDF, combined with every second byte, give 65 times 256, or 16640, pairs. I build a lookup from ShiftJisMap and expect the mapped code point or InvalidCodeFlag with the first byte. So 0x82 0xA0 expects 0x3042, while 0xF0 0x40 expects 0x800000F0. Taking the map as the reference is reasonable here, since it is the project's own statement of which pairs exist.

One point I leave loose on purpose is how far the position moves over a pair that is refused. The header says that the position moves past the character, but for an invalid pair that could mean one byte or two, and I have no firm statement either way. The test therefore requires that the position advances and stays within the two bytes, which is what a reading loop needs to finish. For pairs that are in the map it requires exactly 2.

Nothing in the program has to change for this. The checks follow from the header's description, the map and the expected bytes already written down, and the present conversion checks all remain. InvalidCodeFlag comes from text/unicode_reader.h, the same header that declares the EncodeUtf8 the round trip already uses, so no include is needed. The opening comment lists the layers that are covered, so it should mention the decoder as well.

@@ -1,6 +1,7 @@
 /*
- * Checks Shift_JIS in layers: the byte conversions in both directions, the mapping table, message
- * texts fetched under a set LANG, and finally the output of the real executable. Expected bytes
+ * Checks Shift_JIS in layers: the byte conversions in both directions, the decoder that reads one
+ * character at a time, the mapping table, message texts fetched under a set LANG, and finally the
+ * output of the real executable. Expected bytes
  * are mostly written out by hand, so an error shared by the converter and its table still shows.
  * Tests of message texts put a scoped locale in place first, because the encoding follows the
  * environment at the time of the call; the program runs hand their environment to the tool
@@ -44,6 +45,27 @@
     hex += kDigits[byte & 0xF];
   }
   return hex;
+}
+
+// The code points of a Shift_JIS text, read one character at a time. Reading stops at the first
+// flagged value, which is kept as the last element.
+std::vector<std::uint32_t> DecodeByCharacter(const std::string& shiftJis) {
+  // A copy without the string's terminating NUL, so that no harmless zero follows a cut-off lead
+  // byte.
+  const std::vector<std::uint8_t> bytes(shiftJis.begin(), shiftJis.end());
+  std::vector<std::uint32_t> codePoints;
+  std::uint64_t position = 0;
+  while (position < bytes.size()) {
+    const std::uint64_t before = position;
+    codePoints.push_back(NextShiftJisCodePoint(bytes.data(), bytes.size(), position));
+    if ((codePoints.back() & InvalidCodeFlag) != 0) break;
+    // A decoder that stands still must fail the test, not hang it.
+    if (position <= before) {
+      ADD_FAILURE() << "no progress at " << before << " in " << Hex(shiftJis);
+      break;
+    }
+  }
+  return codePoints;
 }
 
 // One conversion: what it shows, its input and its output.
@@ -107,7 +129,8 @@
 }
 
 // In this direction 0xA1 to 0xDF are half-width katakana, and a lead byte claims the byte after
-// it. 0x83 0x5C must therefore read as one katakana, although 0x5C alone is a backslash.
+// it. 0x83 0x5C must therefore read as one katakana, although 0x5C alone is a backslash. Each input
+// is also read one character at a time, which must agree and must name the byte that is wrong.
 TEST(ShiftJisConversion, ShiftJisBackToUtf8) {
   const ConversionCase cases[] = {
       {"empty", "", ""},
@@ -123,15 +146,29 @@
     std::string output = "stale";
     EXPECT_TRUE(ConvertShiftJisToUtf8(c.input.data(), c.input.size(), output)) << c.what;
     EXPECT_EQ(Hex(output), Hex(c.expected)) << c.what;
+    std::string byCharacter;
+    for (std::uint32_t codePoint : DecodeByCharacter(c.input)) byCharacter += EncodeUtf8(codePoint);
+    EXPECT_EQ(Hex(byCharacter), Hex(c.expected)) << c.what;
   }
   // Bytes outside the encoding, a cut-off lead byte, a pair with no JIS X 0208
-  // character (a vendor's circled digit one, a blank trail byte).
-  for (const std::string input : {"\x80", "\xA0", "a\xFD", "\x82", "\x87\x40", "\x82\x20"}) {
-    // In the input with 0xFD a good letter comes before the bad byte, and nothing of it may remain
-    // after the failure.
+  // character (a vendor's circled digit one, a blank trail byte, a user-defined
+  // code, a trail byte above 0xFC). For a pair the lead byte is the offending one.
+  struct FailureCase {
+    std::string input;
+    std::uint32_t offendingByte;
+  };
+  const FailureCase failures[] = {
+      {"\x80", 0x80},     {"\xA0", 0xA0},     {"a\xFD", 0xFD},
+      {"\x82", 0x82},     {"\x87\x40", 0x87}, {"\x82\x20", 0x82},
+      {"\xB1\x83", 0x83}, {"\xF0\x40", 0xF0}, {"\x82\xA0\xEF\xFD", 0xEF},
+  };
+  for (const FailureCase& c : failures) {
+    // Three inputs begin with a character that converts, and nothing of it may remain after the
+    // failure.
     std::string output = "stale";
-    EXPECT_FALSE(ConvertShiftJisToUtf8(input.data(), input.size(), output)) << Hex(input);
-    EXPECT_EQ(output, "") << Hex(input);
+    EXPECT_FALSE(ConvertShiftJisToUtf8(c.input.data(), c.input.size(), output)) << Hex(c.input);
+    EXPECT_EQ(output, "") << Hex(c.input);
+    EXPECT_EQ(DecodeByCharacter(c.input).back(), InvalidCodeFlag | c.offendingByte) << Hex(c.input);
   }
 }
 
@@ -145,6 +182,8 @@
     std::string back;
     ASSERT_TRUE(ConvertShiftJisToUtf8(shiftJis.data(), shiftJis.size(), utf8)) << Hex(shiftJis);
     EXPECT_EQ(utf8, EncodeUtf8(codePoint)) << Hex(shiftJis);
+    // Exactly one element: the trail byte must not come out as a character of its own.
+    EXPECT_EQ(DecodeByCharacter(shiftJis), std::vector<std::uint32_t>{codePoint}) << Hex(shiftJis);
     ASSERT_TRUE(ConvertUtf8ToShiftJis(utf8.data(), utf8.size(), back));
     // U+00A2 shows the exception: 0x8191 reads as U+00A2, which prints as the single byte 0xA2 and
     // not as 0x8191.
@@ -155,6 +194,52 @@
   }
   // The katakana code points run parallel to the byte range, so 0xDF gives 0xFF61 + 0x3E = U+FF9F.
   for (std::uint32_t byte = 0xA1; byte <= 0xDF; ++byte) roundTrip(0xFF61 + byte - 0xA1, {static_cast<char>(byte)});
+}
+
+// One buffer with ASCII, double-byte characters and a half-width katakana, read from its start to
+// its end. The trail byte 0x5C of the katakana so is also a backslash.
+TEST(ShiftJisDecoder, PositionMovesPastEachCharacter) {
+  const std::uint8_t bytes[] = {0x61, 0x82, 0xA0, 0x83, 0x5C, 0xB1, 0x7E};
+  struct Step {
+    std::uint32_t codePoint;
+    std::uint64_t positionAfter;
+  };
+  const Step steps[] = {{0x61, 1}, {0x3042, 3}, {0x30BD, 5}, {0xFF71, 6}, {0x7E, 7}};
+  std::uint64_t position = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(NextShiftJisCodePoint(bytes, std::size(bytes), position), step.codePoint);
+    EXPECT_EQ(position, step.positionAfter) << std::hex << step.codePoint;
+  }
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(NextShiftJisCodePoint(bytes, std::size(bytes), position), 0u);
+  EXPECT_EQ(NextShiftJisCodePoint(bytes, std::size(bytes), position), 0u);
+
+  // With a size of 2 the text ends after the lead byte 0x82; the 0xA0 behind it is in memory but
+  // not part of the text.
+  position = 1;
+  EXPECT_EQ(NextShiftJisCodePoint(bytes, 2, position), InvalidCodeFlag | 0x82u);
+}
+
+// Tries each first byte that is neither ASCII nor a half-width katakana with every second byte. The
+// map alone decides which pairs are characters; the others are flagged with their first byte.
+TEST(ShiftJisDecoder, EveryPairOutsideTheMapIsFlagged) {
+  std::map<std::uint32_t, std::uint32_t> codePoints;
+  for (const ShiftJisMapEntry& entry : ShiftJisMap) codePoints[entry.shiftJis] = entry.codePoint;
+  for (std::uint32_t first = 0x80; first <= 0xFF; ++first) {
+    if (first >= 0xA1 && first <= 0xDF) continue;
+    for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+      const std::uint8_t pair[] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+      const auto known = codePoints.find((first << 8) | second);
+      const bool inMap = known != codePoints.end();
+      std::uint64_t position = 0;
+      EXPECT_EQ(NextShiftJisCodePoint(pair, std::size(pair), position),
+                inMap ? known->second : (InvalidCodeFlag | first))
+          << std::hex << first << " " << second;
+      // A refused pair still has to move the position, or a reading loop would never finish.
+      EXPECT_GE(position, inMap ? 2u : 1u) << std::hex << first << " " << second;
+      EXPECT_LE(position, 2u) << std::hex << first << " " << second;
+    }
+  }
 }
 
 // The map entry for a code point, or nullptr; a plain search independent of
